ShowTopic is hard to follow. The steps that attach the help window to an open modal dialog sit inline among the page loading, and the page loading sets the browser's source separately in both branches. Make the function read as a short sequence of steps, with the source set once, so that either concern can be changed safely. What the user sees must stay the same.

ShowTopic currently does several jobs in one body. After storing topic_, it asks QApplication for the active modal widget, works out an owner, and reparents the help window when its present parent differs, saving pos() first and moving back afterwards. It then builds the page path, tests whether the file exists, and fills the browser. Only after that does it reach PlaceFirstTime(), show() and raise(). The window handling needs a two-line comment and three locals of its own, so the actual sequence is buried. In the page part, both branches call setSource, and the only real differences are the URL and the extra setHtml call.

I move the modal handling into a file-local function, JoinActiveModal, which takes the window as a QWidget reference. It needs nothing private: parentWidget, pos, setParent and move are all public on QWidget. A private member function would work too, but it would need a declaration in the class header for something no other file has to know about. The comment about blocked windows moves with the code it explains. The page part is short enough to stay in ShowTopic, where a found flag chooses the URL for a single setSource call and guards the fallback text.

Some details have to survive. The parent comparison must still skip setParent when the owner has not changed, because reparenting hides a widget and resets its position. The position must be read before setParent and restored after it. The test that the modal widget is not the help window itself also stays, now against the address of the window passed in, so the window can never become its own parent. For a missing page, setSource with an empty QUrl must still come before setHtml, so that the browser does not keep the previous topic's source and the message is what remains displayed.

Suppose topic is 12 and Help/12.html exists. Today the first branch sets the local file URL; with the new lines found is true, the same URL is set and setHtml is skipped. Suppose topic is 99 and there is no such file. Today the second branch clears the source and shows "There is no help page for topic 99."; with the new lines found is false, so the same empty URL is set and the same text follows. If a modal dialog is active in either case, the window's parent becomes that dialog before the page loads, as it does now.

The caller in the form helpers uses HelpWindow::Instance().ShowTopic(topic), and neither that call nor its result changes. Tests should pin down the browser's source for an existing page, the empty source and message for a missing one, and parentWidget() both while a modal dialog is open and on a later call with none. A repeat call under the same dialog should also leave the window's position alone. Some of these checks probably exist already, which I still have to confirm.

@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A modal dialog blocks every window but its own: the page its Help button opens must be one of them,
+// or it could be neither read nor closed until the dialog goes.
+void JoinActiveModal(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal != &window ? modal : nullptr;
+    if (window.parentWidget() == owner)
+        return;
+    const QPoint at = window.pos();
+    window.setParent(owner, Qt::Window);
+    window.move(at);
+}
+
+} // namespace
 
 HelpWindow& HelpWindow::Instance() {
     // Made again should it have been deleted.
@@ -35,22 +51,12 @@
 
 void HelpWindow::ShowTopic(int topic) {
     topic_ = topic;
-    // A modal dialog blocks every window but its own: the page its Help button opens must be one of them,
-    // or it could be neither read nor closed until the dialog goes.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal != this ? modal : nullptr;
-    if (parentWidget() != owner) {
-        const QPoint at = pos();
-        setParent(owner, Qt::Window);
-        move(at);
-    }
+    JoinActiveModal(*this);
     const QString page = rt::AppPath() + QStringLiteral("/Help/%1.html").arg(topic);
-    if (QFileInfo(page).isFile()) {
-        browser_->setSource(QUrl::fromLocalFile(page));
-    } else {
-        browser_->setSource(QUrl());
+    const bool found = QFileInfo(page).isFile();
+    browser_->setSource(found ? QUrl::fromLocalFile(page) : QUrl());
+    if (!found)
         browser_->setHtml(QStringLiteral("<p>There is no help page for topic %1.</p>").arg(topic));
-    }
     PlaceFirstTime();
     show();
     raise();
